Texts in the capture wizard come from a language file, but every control has a fixed pixel place. A translation longer than its place is simply cut off: a heading loses its end, a wrapped text loses its last lines, and a button or option shows only part of its caption. The user then has no way to read the rest. The headings, wrapped texts, options, check box and visible buttons should show a long wording in smaller type, down to a readable minimum. Wording too long even then should be readable in full as a tool tip. Wording that fits must look as it does today.

The helpers that create labels place a plain QLabel at a fixed rectangle. The one for headings sets an 18 pixel bold font in a rectangle 380 pixels wide and does not turn on wrapping. The one for body text turns on word wrap and top alignment, and its own comment admits that what exceeds the given height is cut off. The buttons, the three options and Check1 are plain Qt controls with equally fixed sizes.

The wording is not known when these controls are built. They carry design names so that the language file can address them, and the texts arrive after construction. A width that suits one language can therefore be too small for another. The comment above the options shows this: their width was chosen for two particular captions, which says nothing about the next translation.

I could enlarge the rectangles, but there is little room for that. The options end at x 106 and their boxes start at x 108, and the bottom row holds several buttons of a fixed size. The design places are also probably relied on elsewhere, for instance where tests look at geometry. A Qt layout would move everything and would be a different window. Changing the type size leaves every rectangle as it is.

The next question is when to measure. setText is not virtual in QLabel or QAbstractButton, so a subclass cannot intercept it, and the builder runs too early. A separate function to be called after loading a language would need a declaration in the header and a call from another file, and it would miss texts that change later. Painting is the one moment that follows every visible text change, so the control checks its text at the start of paintEvent.

To keep that cheap, the control remembers the text and the size it last measured and returns at once when both are unchanged. Calling setFont during a paint is acceptable here: the font is set before the base class creates its painter, so the current paint already uses it. setFont also requests one further repaint, and that repaint finds the remembered text and measures nothing, so there is no loop.

Each new text is measured first with the control's own font, not with the size left over from the previous text. Otherwise a long message followed by a short one would leave the short one small. A text that fits at the start never leads to a smaller font, which is what keeps the present appearance for wording that fits today.

The lower limit needs some care. One fixed minimum of 9 pixels suits body text, but a heading that drops from 18 to 9 pixels would no longer read as a heading. I therefore take the larger of 9 pixels and two thirds of the control's own size. A heading stops at 12 pixels, a 12 pixel text stops at 9, and Label8, whose font is set to 10 pixels, can only go down to 9.

For labels I let QLabel do the measuring. Its minimum size hint gives the width of the widest word in a wrapped label and of the whole text in an unwrapped one, and heightForWidth gives the height after wrapping. Both use the label's own handling of margins and rich text, which a direct QFontMetrics call would have to imitate. Checking the widest word also covers a single long word that wrapping cannot break.

For buttons the size hint is the wrong measure, because styles add a minimum width to it, and a short caption could then seem too wide for an 82 pixel button. Instead I ask the style for the contents rectangle and compare it with the width of the caption. Push buttons, radio buttons and check boxes each have their own style element for that rectangle, so it becomes a template argument. The space taken by the round or square indicator is then already excluded.

Take a heading whose text is 450 pixels wide at 18 pixels. Today the label shows the first 380 pixels and drops the other 70. If the width scales evenly, the text takes 425 pixels at size 17, 400 at 16 and 375 at 15, so the new code stops at 15 and the whole heading is visible. A heading of 360 pixels fits on the first measurement and stays at 18.

Label6 shows the wrapped case, with a place of 385 by 36 pixels. Assume a 12 pixel font with 16 pixel lines and a text 850 pixels long. It needs three lines, or 48 pixels, so today only 4 pixels of the third line are visible. At size 11 the text is about 779 pixels long and still needs three lines. At size 10 it is about 708 pixels, which normally wraps to two lines and fits within 36.

When even the smallest size is not enough, the text is still cut off, but the control then offers it in full as its tool tip. Captions can contain an ampersand that marks the shortcut letter, and a tool tip would show that character, so it is removed for buttons and for labels that have a buddy. A label without a buddy draws the ampersand, so there it stays. The tool tip is withdrawn when a later text fits, and one that other code has set is left alone.

A font that other code sets later becomes the control's own font, and fitting starts again from it. For this, changeEvent must distinguish such a change from the control's own setFont calls, which a flag does. If an inherited font changes while a control is shrunk, the reduced size is probably taken as the new starting point; I accept that, since the fonts in these lines are set only while the window is built. I leave the group boxes as they are, because a smaller font on a box would pass to the controls inside it.

The pointers in the shared struct keep their types, since the new classes derive from QLabel, QPushButton, QRadioButton and QCheckBox, and lookups by name and type still find them. Tests should paint a control with a short text and check that its font is unchanged and its tool tip empty. They should then set a long text and expect a smaller font, set an extreme one and expect the minimum size and the full wording as tool tip, and finally restore the short text and expect the first state again.

@@ -5,7 +5,9 @@
  * page(), which also stores it in fraSteps, and fills it through the small helpers at the top. The
  * five page frames take the same rectangle and lie on top of one another, so which page is seen
  * depends on visibility and stacking, not on position. The builders themselves connect no signals
- * and start no timer.
+ * and start no timer. The texts come later, from a language file, and can be longer than the fixed
+ * places allow; the Fitted... controls below then use a smaller font, and a tool tip if even that
+ * is not enough.
  */
 #include "capture/wizard/WizardControls.h"
 
@@ -16,6 +18,8 @@
 #include "capture/wizard/WizardPictures.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +27,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +44,8 @@
 constexpr int ButtonTop = 270;
 constexpr QSize ButtonSize{82, 26};
 constexpr QSize PlayerButtonSize{24, 24};
+// The pixel size below which no text is shrunk to fit its place.
+constexpr int SmallestText = 9;
 
 // A borderless frame: a page, the preview area or the black strip. Its caption, if a
 // language file gives one, is kept but not drawn.
@@ -71,11 +82,161 @@
     bool m_ruled;
 };
 
+// The text as it is drawn where '&' marks a shortcut letter: a single '&' is left out, and two of
+// them stand for one.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A control of the given kind whose text may be too long for its fixed place. Before it is drawn,
+// its font is made smaller until the text fits. A text that is too long even at the smallest size
+// is offered in full as the tool tip. A text that fits keeps the control's own font.
+//
+// setText is not virtual, so the control looks at its text whenever it is painted. It measures
+// only when the text, the size, the font or the style has changed since the last time.
+template<typename Control>
+class FittedText : public Control
+{
+public:
+    explicit FittedText(QWidget *parent) : Control(parent) {}
+
+protected:
+    // Whether the whole text can be drawn with the font that is set at the moment.
+    virtual bool textFits() const = 0;
+    // The text for the tool tip, without marks that the control does not draw.
+    virtual QString fullText() const = 0;
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // This has to come first: the base class creates a painter, which takes over the font that
+        // the widget has at that moment.
+        fitText();
+        Control::paintEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        Control::changeEvent(event);
+        if (m_fitting)
+            return;
+        if (event->type() == QEvent::FontChange) {
+            // A font set by other code replaces the control's own font.
+            m_shrunk = false;
+            m_fitted = false;
+        } else if (event->type() == QEvent::StyleChange) {
+            // Another style can leave more or less room for the text.
+            m_fitted = false;
+        }
+    }
+
+private:
+    void fitText()
+    {
+        const QString current = this->text();
+        if (m_fitted && current == m_fittedText && this->size() == m_fittedSize)
+            return;
+        m_fitted = true;
+        m_fittedText = current;
+        m_fittedSize = this->size();
+
+        // setFont calls changeEvent before it returns; the flag marks these changes as our own.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        // Every text starts from the own font, so a short one after a long one is large again.
+        if (m_shrunk)
+            this->setFont(m_ownFont);
+        else
+            m_ownFont = this->font();
+        m_shrunk = false;
+
+        const int ownSize = QFontInfo(m_ownFont).pixelSize();
+        // The share of the own size keeps a heading larger than the text below it.
+        const int smallest = std::max(SmallestText, ownSize * 2 / 3);
+        bool fits = textFits();
+        for (int size = ownSize - 1; !fits && size >= smallest; --size) {
+            QFont smaller = m_ownFont;
+            smaller.setPixelSize(size);
+            this->setFont(smaller);
+            m_shrunk = true;
+            fits = textFits();
+        }
+
+        // Both are empty at first. A tool tip that other code has set differs from ours and is
+        // left alone.
+        if (this->toolTip() == m_toolTip) {
+            m_toolTip = fits ? QString() : fullText();
+            this->setToolTip(m_toolTip);
+        }
+    }
+
+    QFont m_ownFont;       // the font before any shrinking
+    QString m_fittedText;  // the text and size measured last
+    QSize m_fittedSize;
+    QString m_toolTip;     // the tool tip set here, empty if none
+    bool m_fitted = false; // the last measurement still holds
+    bool m_shrunk = false; // the font set now is smaller than m_ownFont
+    bool m_fitting = false;
+};
+
+class FittedLabel : public FittedText<QLabel>
+{
+public:
+    explicit FittedLabel(QWidget *parent) : FittedText(parent) {}
+
+protected:
+    bool textFits() const override
+    {
+        // The width of this hint is that of the widest word in a label that wraps, and of the
+        // whole text in one that does not.
+        if (minimumSizeHint().width() > width())
+            return false;
+        return !wordWrap() || heightForWidth(width()) <= height();
+    }
+
+    QString fullText() const override
+    {
+        // A label without a buddy has no shortcut and draws each '&'.
+        return buddy() ? withoutMnemonics(text()) : text();
+    }
+};
+
+// Contents is the style's name for the part of the button that is left for the caption, beside
+// the indicator or inside the border.
+template<typename Button, QStyle::SubElement Contents>
+class FittedButton : public FittedText<Button>
+{
+public:
+    explicit FittedButton(QWidget *parent) : FittedText<Button>(parent) {}
+
+protected:
+    bool textFits() const override
+    {
+        // The size hint would not do here, since styles widen it to a minimum for short captions.
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect room = this->style()->subElementRect(Contents, &option, this);
+        const QSize needed = this->fontMetrics().size(Qt::TextShowMnemonic, this->text());
+        return needed.width() <= room.width();
+    }
+
+    QString fullText() const override { return withoutMnemonics(this->text()); }
+};
+
+using FittedPushButton = FittedButton<QPushButton, QStyle::SE_PushButtonContents>;
+using FittedRadioButton = FittedButton<QRadioButton, QStyle::SE_RadioButtonContents>;
+using FittedCheckBox = FittedButton<QCheckBox, QStyle::SE_CheckBoxContents>;
+
 // The label ends at y 44, just above the rule that PlainFrame paints at 48. Moving one means
-// moving the other.
+// moving the other. The text stays on one line, and the font set here is the largest it gets.
 QLabel *heading(QWidget *page, const QString &name)
 {
-    auto *label = place<QLabel>(page, name, {18, 14, 380, 30});
+    auto *label = place<FittedLabel>(page, name, {18, 14, 380, 30});
     QFont font = label->font();
     font.setPixelSize(18);
     font.setBold(true);
@@ -85,10 +246,11 @@
 }
 
 // Wrapping and top alignment keep the first line in place however many lines a translated text
-// needs; what exceeds the given height is cut off.
+// needs. A text too tall for the given height is drawn smaller; what exceeds the height even at the
+// smallest size is cut off, and the tool tip then has the whole text.
 QLabel *text(QWidget *page, const QString &name, const QRect &geometry)
 {
-    auto *label = place<QLabel>(page, name, geometry);
+    auto *label = place<FittedLabel>(page, name, geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -129,7 +291,7 @@
     box->setMouseTracking(true);
     // Handed back through the reference, since the return value is the box. The button is 2 pixels
     // taller than the box and starts 1 higher, so both are centred on y 98.
-    browse = place<QPushButton>(page, browseName, {318, 85, 86, 26});
+    browse = place<FittedPushButton>(page, browseName, {318, 85, 86, 26});
     return box;
 }
 
@@ -171,9 +333,10 @@
 void buildAutomaticFrame(QWidget *step, WizardControls &c)
 {
     auto *frame = place<QGroupBox>(step, QStringLiteral("Frame2"), {6, 8, 230, 246});
-    // The options are wide enough for "Intervalle :" and "Secondes :".
+    // The options are wide enough for "Intervalle :" and "Secondes :"; a longer caption is drawn
+    // smaller, as the boxes beside them leave no room to widen them.
     const auto option = [frame](const QString &name, int top) {
-        return place<QRadioButton>(frame, name, {10, top, 96, 22});
+        return place<FittedRadioButton>(frame, name, {10, top, 96, 22});
     };
     // Sibling radio buttons exclude one another by default, so the common parent frame makes these
     // three one group without a QButtonGroup. None is checked here.
@@ -204,10 +367,11 @@
     // An explicit hide() outlasts the showing of the parent, so the bar and the stop button appear
     // only when code shows them.
     c.ProgressBar1->hide();
-    c.cmdStopCapture = place<QPushButton>(frame, QStringLiteral("cmdStopCapture"), {162, 179, 58, 26});
+    c.cmdStopCapture = place<FittedPushButton>(frame, QStringLiteral("cmdStopCapture"),
+                                               {162, 179, 58, 26});
     c.cmdStopCapture->hide();
-    c.chameleonButton4 = place<QPushButton>(frame, QStringLiteral("chameleonButton4"),
-                                            {10, 212, 210, 26});
+    c.chameleonButton4 = place<FittedPushButton>(frame, QStringLiteral("chameleonButton4"),
+                                                 {10, 212, 210, 26});
 }
 
 WizardPicture *playerPicture(QWidget *frame, const QString &name, WizardPictures::PlayerGlyph glyph,
@@ -285,8 +449,8 @@
     QFont small = c.Label8->font();
     small.setPixelSize(10);
     c.Label8->setFont(small);
-    c.chameleonButton3 = place<QPushButton>(frame, QStringLiteral("chameleonButton3"),
-                                            {8, 219, 162, 24});
+    c.chameleonButton3 = place<FittedPushButton>(frame, QStringLiteral("chameleonButton3"),
+                                                 {8, 219, 162, 24});
     c.Timer1 = new QTimer(frame);
     c.Timer1->setObjectName(QStringLiteral("Timer1"));
     // In milliseconds, so ten ticks a second once started. The frame is the timer's parent and
@@ -310,7 +474,7 @@
     c.Label6 = text(finish, QStringLiteral("Label6"), {18, 62, 385, 36});
     c.Label21 = text(finish, QStringLiteral("Label21"), {18, 100, 385, 36});
     c.Label21->setStyleSheet(QStringLiteral("color: #1f5130;"));
-    c.Check1 = place<QCheckBox>(finish, QStringLiteral("Check1"), {18, 146, 300, 22});
+    c.Check1 = place<FittedCheckBox>(finish, QStringLiteral("Check1"), {18, 146, 300, 22});
     pageImage(finish, QStringLiteral("Image4"), 4, {292, 166, 110, 84});
 }
 
@@ -320,7 +484,7 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     const auto button = [&wizard](const QString &name, int left) {
-        return place<QPushButton>(&wizard, name, QRect(QPoint(left, ButtonTop), ButtonSize));
+        return place<FittedPushButton>(&wizard, name, QRect(QPoint(left, ButtonTop), ButtonSize));
     };
     c.Command1 = button(QStringLiteral("Command1"), 155);
     c.Cmdcancel = button(QStringLiteral("Cmdcancel"), 290);
